Modifying a queued job can report success although part of the request was not carried out. A fax number, destination, priority or subject that the job's field cannot hold is dropped, while the job is still marked as modified. A send time that cannot be read is passed over in the same way, or answered with "Nothing to change" when it is the only change. A modification should be made in full or refused with a message saying what is wrong, before any job of the request is touched. Callers otherwise trust settings that never took effect.

The modify operation works through the Change struct. Its read function collects what the envelope asks for and refuses an unknown destination, an invalid priority or an empty request. Its apply function then writes the values into each queued job. The gap lies between the two: values pass read that apply cannot store, and nobody notices.

The first cause is in apply. It calls Tqx_Set_Char for tofnum, queue, asgque, subject and priority and ignores every return value. That setter refuses a text that is not shorter than the field's length: it returns -1 and changes nothing. After the refusal, apply still calls set_results with SIM_ARES_MODIFY_IDLE, so the job records a modification and the reply stays successful.

The second cause is the send time. The sendtime member starts at -1, which stands for "no change asked for", and it is then overwritten with whatever Tqx_Str_To_Time returns. That function most likely returns -1 for a text it cannot read, as the not-set value, although its declaration does not say so. One value then has two meanings, and an unreadable time looks exactly like no time at all.

Take an envelope with priority "h" and a subject of 80 characters, and suppose the job's subject field has a length of 64. Today read accepts both values. In apply the subject setter returns -1 and the old subject stays, the priority and prilevel are stored, and the job is marked modified. With the new lines, the check before storing finds that 80 is not below 64 and answers "Subject is too long (at most 63 characters)". The priority is not stored either.

Take a second envelope with tofnum "5551234" and sendtime "soonish", and assume that text converts to -1. Today the fax number changes, the job keeps its old send time and the reply is a success. With the new lines the reply is "Invalid send time soonish" and the number is untouched. If the send time is the only thing given, the present answer is "Nothing to change", which is misleading because something was asked for; that case gets the new message too.

The smallest fix would be to test each return value in apply and fail there. The dispatcher reloads the state after a changing operation that failed, so a half-made change would not survive. I still prefer to check first. A setter returns the same -1 for a missing field, for a field of another type and for a text that is too long, so the message could not be precise. Checking beforehand also means that for a group no member is written before the request is known to be good.

A separate length check for each named member would work, but it would repeat the list of fields: once to read them, once to check them and once to store them. The queue makes this worse, because it is stored in two fields, queue and asgque. So I let Change hold a list of texts, each with its target field, its name for messages and its value. The check and apply both walk that list, so a text that is going to be stored is also a text that has been checked.

The priority level and the send time are numbers and do not belong in that list. They become optional members. For the send time this removes the double meaning: an empty optional means that none was given, and a conversion result of -1 is a refusal. A result of 0 still becomes sim_now(), as it does today.

Reading splits into one helper each for the destination, the priority and the send time, because each of them has its own refusal. The order of these checks matters for existing callers. The destination is still checked before the priority, and both come before the new send time check, so a request that fails today with "Destination ... does not exist" or "Invalid priority ..." gets the same message even if its send time is also bad. "Nothing to change" remains the last of the reading checks.

The length check uses Tqx_Field_Length on the job itself, because the job's field is the one that has to hold the text; the envelope may allow a different length. The comparison follows the setter's rule: a text must be shorter than the length, so the longest accepted text has length minus one characters, and that is the number in the message. I assume that the function returns the same length the setter compares with, which the declarations suggest and which is worth confirming.

When the length is zero or negative, the check skips the text. That probably means the job's type has no such field. The setter's refusal is ignored in that case today, and I do not want to turn it into a new error, since the caller could do nothing about it. The only texts newly refused are those that are too long for a field that has a length.

Both asgque and queue carry the name "Destination" in messages. If asgque were the shorter of the two, the present code could store the new destination in queue and leave the old one in asgque, so the two fields would disagree. With both in the list, either one can refuse the request. The comment about a job that is sent elsewhere moves to the place where the two texts are noted.

In job_modify the order becomes: find the jobs, refuse if one is being sent, read the change, check it against every queued job, then apply it. The check is a separate loop over jobs.queued that finishes before the first apply. All the jobs are probably of one type, so checking each of them is more than strictly needed, but it is cheap and does not depend on that assumption.

A test should modify a queued job with a subject exactly as long as the field's length together with a valid priority, and expect the refusal and an unchanged job. A subject one character shorter should be stored. Other cases should cover an unreadable send time alone and beside a valid fax number, and a group whose members all stay as they were after a refusal. One case with a bad destination and a bad send time should confirm that the destination message still comes first.

@@ -2,6 +2,8 @@
 // (sim_job_queue). A request id names one request, a member of a group, or a group (then
 // every member still queued). A job being sent is left alone unless a cancel
 // forces it; a caller who is not an administrator may only touch their own.
+// A modification is made in full or refused: no part of it is passed over in
+// silence.
 
 #include <optional>
 #include <string>
@@ -108,10 +110,18 @@
 }
 
 // The changes an envelope asks for (read through the envelope's own
-// fields, which live in its destinations, cover and parameters).
+// fields, which live in its destinations, cover and parameters). It is read,
+// then checked against every job (fits), and only then applied.
 struct Change {
-  std::optional<std::string> tofnum, queue, priority, subject;
-  int32_t sendtime = -1;
+  // A text to store: the job's field, what messages call it, and the value.
+  struct Text {
+    const char* field;
+    const char* noun;
+    std::string value;
+  };
+  std::vector<Text> texts;
+  std::optional<int32_t> prilevel;  // the level of a new priority
+  std::optional<int32_t> sendtime;
 
   static std::optional<std::string> text(const TqxObj* env, const char* field) {
     char buf[TQX_BUFSZ];
@@ -120,46 +130,85 @@
     return std::string(value);
   }
 
-  // False with the reply failed when a change cannot be made.
+  // Notes a text to store, when there is one.
+  void add(const char* field, const char* noun, const std::optional<std::string>& value) {
+    if (value) texts.push_back({field, noun, *value});
+  }
+
+  // The readers of the changes that can be wrong in themselves: false with
+  // the reply failed when the value is, true when it is good or not given.
+
+  bool read_queue(const SimState& st, const TqxObj* env, SimReply& reply) {
+    const std::optional<std::string> queue = text(env, "queue");
+    if (!queue) return true;
+    if (sim_find(st, &SimState::queues, *queue) == nullptr) {
+      sim_fail(reply, "Destination " + *queue + " does not exist");
+      return false;
+    }
+    // A job sent elsewhere waits for the new destination, as assigned to it.
+    add("queue", "Destination", queue);
+    add("asgque", "Destination", queue);
+    return true;
+  }
+
+  bool read_priority(const TqxObj* env, SimReply& reply) {
+    const std::optional<std::string> priority = text(env, "priority");
+    if (!priority) return true;
+    if (cm_prior_ok(*priority) == 0) {
+      sim_fail(reply, "Invalid priority " + *priority);
+      return false;
+    }
+    add("priority", "Priority", priority);
+    prilevel = cm_prior_fr_str(*priority);
+    return true;
+  }
+
+  bool read_sendtime(const TqxObj* env, SimReply& reply) {
+    const std::optional<std::string> when = text(env, "sendtime");
+    if (!when) return true;
+    const int32_t t = Tqx_Str_To_Time(when->c_str());
+    if (t == -1) {
+      sim_fail(reply, "Invalid send time " + *when);
+      return false;
+    }
+    sendtime = t == 0 ? sim_now() : t;
+    return true;
+  }
+
+  // False with the reply failed when a value is wrong or none is given.
   bool read(const SimState& st, const TqxObj* env, SimReply& reply) {
-    tofnum = text(env, "tofnum");
-    queue = text(env, "queue");
-    priority = text(env, "priority");
-    subject = text(env, "subject");
-    if (std::optional<std::string> when = text(env, "sendtime")) sendtime = Tqx_Str_To_Time(when->c_str());
-    if (sendtime == 0) sendtime = sim_now();
-    if (queue && sim_find(st, &SimState::queues, *queue) == nullptr) {
-      sim_fail(reply, "Destination " + *queue + " does not exist");
-      return false;
-    }
-    if (priority && cm_prior_ok(*priority) == 0) {
-      sim_fail(reply, "Invalid priority " + *priority);
-      return false;
-    }
-    if (!tofnum && !queue && !priority && !subject && sendtime == -1) {
+    add("tofnum", "Fax number", text(env, "tofnum"));
+    add("subject", "Subject", text(env, "subject"));
+    if (!read_queue(st, env, reply) || !read_priority(env, reply) || !read_sendtime(env, reply)) return false;
+    if (texts.empty() && !sendtime) {
       sim_fail(reply, "Nothing to change");
       return false;
     }
     return true;
   }
 
+  // False with the reply failed when a field of the job cannot hold its new
+  // text: the setter would refuse it and leave the old text standing.
+  bool fits(const TqxObj* job, SimReply& reply) const {
+    for (const Text& t : texts) {
+      const int length = Tqx_Field_Length(job, t.field);
+      if (length <= 0 || static_cast<int>(t.value.size()) < length) continue;
+      sim_fail(reply, std::string(t.noun) + " is too long (at most " + std::to_string(length - 1) + " characters)");
+      return false;
+    }
+    return true;
+  }
+
   void apply(TqxObj* job) const {
-    if (tofnum) Tqx_Set_Char(job, "tofnum", tofnum->c_str());
-    // A job sent elsewhere waits for the new destination, as assigned to it.
-    if (queue) {
-      Tqx_Set_Char(job, "queue", queue->c_str());
-      Tqx_Set_Char(job, "asgque", queue->c_str());
-    }
-    if (subject) Tqx_Set_Char(job, "subject", subject->c_str());
-    if (priority) {
-      Tqx_Set_Char(job, "priority", priority->c_str());
-      Tqx_Set_Word(job, "prilevel", cm_prior_fr_str(*priority));
-    }
-    if (sendtime != -1) Tqx_Set_Time(job, "sendtime", sendtime);
+    for (const Text& t : texts) Tqx_Set_Char(job, t.field, t.value.c_str());
+    if (prilevel) Tqx_Set_Word(job, "prilevel", *prilevel);
+    if (sendtime) Tqx_Set_Time(job, "sendtime", *sendtime);
     set_results(job, SIM_ARES_MODIFY_IDLE, Tqx_Get_Word(job, "rresult"));
   }
 };
 
+// Changes the jobs as the envelope asks; when one of them cannot take the
+// whole change, none is touched.
 void job_modify(SimState& st, const TqxObj* args, SimReply& reply) {
   const TqxObj* change_obj = sim_arg_obj(args, "obj-modify", reply, "No change given");
   if (change_obj == nullptr) return;
@@ -169,6 +218,9 @@
   Jobs jobs;
   Change change;
   if (!find_jobs(st, reqid, jobs, reply) || !none_sending(jobs, reply) || !change.read(st, env, reply)) return;
+  for (const TqxObj* job : jobs.queued) {
+    if (!change.fits(job, reply)) return;
+  }
   for (TqxObj* job : jobs.queued) change.apply(job);
 }
 
